The boot-failure counter tests only store counts that are plain whole numbers. Add coverage for an empty value, a word, a number with trailing text and a number too large for int. These should behave like a first boot, because misreading one could wipe the router's settings.

The cases of BootFailCounter give boot_fails either no value or the text of a whole number, such as "-3", "1" or "3". The settings store holds arbitrary text, so a damaged or hand-edited count is a realistic input, and these cases do not cover it. The risk is uneven: a bad value taken for nothing merely restarts the count, while one taken for 4 or 5 triggers a reset.

nvram_geti documents the rule I rely on: an optional minus sign and digits, nothing else, within the range of int, and anything else reads 0. The boot check probably reads its count through that function, so unreadable text should take the same path as a stored zero. That means the "no previous bootfails detected! (all ok)" line, a count of "1" afterwards, and "3" still in boot_last_fail. If the check parses the text some other way, these cases will show it, and that needs confirming when they run.

I choose values that expose careless parsing. With "5x", a parser that stops at the first non-digit sees 5 and starts a reset, whereas the documented rule gives 0 and the count becomes "1". With "4294967301", which is 2^32 + 5, a conversion that wraps to 32 bits also yields 5, whereas the documented rule again gives 0. A large number such as 3000000000 would be weaker, because it wraps to a negative value, and a negative count already starts at 1. The empty string and "three" cover text without any digits, and the empty string also differs from a key that is unset.

These belong in the existing parameter table rather than in a separate test, since the table already has columns for the log line and both resulting keys. The comment above the table lists which counts start at 1, so it has to include values that are not valid numbers. The expectations of the existing cases stay as they are.

@@ -121,10 +121,10 @@
     EXPECT_FALSE(trace_has("init SIGTERM"));
 }
 
-// A count that is missing, zero or negative starts at 1 and leaves boot_last_fail alone. Counts 1
-// and 3 go up by one and are copied there, so 3 ends as 4 in both keys. At 7 nothing changes any
-// more, and with no_bootfails set nothing is logged or counted. The counts that trigger a reset, 4
-// and 5, have their own tests below.
+// A count that is missing, zero, negative or no whole number within the range of int starts at 1
+// and leaves boot_last_fail alone. Counts 1 and 3 go up by one and are copied there, so 3 ends as
+// 4 in both keys. At 7 nothing changes any more, and with no_bootfails set nothing is logged or
+// counted. The counts that trigger a reset, 4 and 5, have their own tests below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootFailCounter,
     testing::Values(
@@ -134,6 +134,16 @@
         // A count below zero is none at all, not failures to count on from.
         count_case{"NegativeCount", "-3", nullptr, "no previous bootfails detected! (all ok)", "1",
                    "3"},
+        // Text that is no number reads as 0, and so does a number with anything after it.
+        count_case{"EmptyCount", "", nullptr, "no previous bootfails detected! (all ok)", "1", "3"},
+        count_case{"WordCount", "three", nullptr, "no previous bootfails detected! (all ok)", "1",
+                   "3"},
+        // Taken for the 5 it begins with, this one would reset the settings.
+        count_case{"TrailingText", "5x", nullptr, "no previous bootfails detected! (all ok)", "1",
+                   "3"},
+        // 2^32 + 5: cut down to 32 bits it would be 5 and reset the settings too.
+        count_case{"OutOfRange", "4294967301", nullptr, "no previous bootfails detected! (all ok)",
+                   "1", "3"},
         count_case{"OneFailure", "1", nullptr, "boot failed 1 times, will reset after 5 attempts",
                    "2", "2"},
         count_case{"ThreeFailures", "3", nullptr,
